The conversion tests check the text written for names with inner dots, names without an extension and files in subfolders, but never what extracting that text gives. Pin down both outcomes, since these files do not come back as they were stored.

Both tests stop at the text that `auto_convert` writes. The first expects `a.b_png = "Zm9v"` and `README_ = "eA=="`, and the second compares the keys in `written` with `expected` and checks for empty lines. Neither passes its text on to extraction, although these are the cases where conversion loses something: a line has no place for a folder, and it can hold a name field that the reader does not accept. A change in either behaviour would leave the present checks green.

The outcomes follow from `asset_line_pattern`, which allows only letters, digits and `_` in the name and requires at least one letter or digit in the extension. `a.b_png` fails at the dot and `README_` fails because nothing follows the underscore. I therefore expect extraction to print `無法解析該資訊格式！` for each of the two lines and to write neither `a.b.png` nor `README`. For the subfolder text, a key such as `d1_png` carries only the file's own name, so `d1.png` should land directly in the target's `assets` folder.

I extend the two existing tests instead of writing new ones, because each already has the converted text at hand and the new checks then run on real conversion output, not on a hand-written copy. Extraction goes into a second `temp_dir`, since extracting into the same root would find the source files already there and prove nothing.

In the first test I check the two paths with `fs::exists` and do not list the folder, because whether `assets` is created when no line can be parsed is not something this test should depend on. In the second, `file_names_in` sorts by byte value, so `A1.png` and `Zeta.png` come before `alpha.png`, unlike the order of the keys. An exact list of eight names also rules out any subfolder in the target. The console output of that extraction is captured only to keep it out of the test log.

@@ -185,6 +185,17 @@
   EXPECT_EQ(file_text(root / "build" / "data.txt"),
             "a.b_png = \"Zm9v\"\r\n"
             "README_ = \"eA==\"\r\n");
+
+  // Reading a line back allows no dot in the name field and no empty extension, so extraction
+  // reports both lines and writes neither file.
+  temp_dir target;
+  const fs::path to = target.path();
+  testing::internal::CaptureStdout();
+  assets::extract_lines(to, file_text(root / "build" / "data.txt"));
+  strings console = lines_of(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(console, (strings{"無法解析該資訊格式！", "無法解析該資訊格式！"}));
+  EXPECT_FALSE(fs::exists(to / "assets" / "a.b.png"));
+  EXPECT_FALSE(fs::exists(to / "assets" / "README"));
 }
 
 TEST(StoredAssets, SubfolderFilesFollowTheTopFolderUnderTheirOwnNames) {
@@ -212,6 +223,16 @@
   EXPECT_EQ(keys_of(written), expected);
   // Subfolders add no empty lines between the files' lines.
   EXPECT_EQ(written.find("\n\n"), std::string::npos);
+
+  // A line does not hold its file's folder, so extraction puts all eight files directly into
+  // assets; the names are listed here in byte order.
+  temp_dir target;
+  const fs::path to = target.path();
+  testing::internal::CaptureStdout();
+  assets::extract_lines(to, written);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file_names_in(to / "assets"),
+            (strings{"A1.png", "Zeta.png", "a2.png", "alpha.png", "b1.png", "c1.png", "d1.png", "mid.PNG"}));
 }
 
 TEST(StoredAssets, NamesAreOrderedAsUpperCaseAsNtfsListsThem) {
